In the rounding form of the float directives (the 'j' size), a given precision is ignored: "%.3jf" of 2.71828 prints 2.71828, just as "%jf" does. A caller who wants clean text without trailing zeros therefore can't ask for fewer digits. A precision below the accuracy should be honoured in this form. The number should be rounded there, trailing zeros should still be dropped, and no digit should go beyond what the accuracy holds. In that case the field width should count the text really written. With no precision, or one at or above the accuracy, the output must stay as it is.

The 'j' size selects the rounding form, which keeps the digits a double really holds and drops trailing zeros. The cause of the gap is one assignment: when `roundingForm` is set, `precision` becomes `baseDigits`, whatever the directive said. So "%.3jf" and "%jf" are the same request today, and the number the caller wrote has no effect on the text.

That matters because the two wishes belong together. Someone who wants 2.5 rather than 2.500 often also wants 2.718 rather than 2.71828. Without 'j', the f form takes the precision but keeps its trailing zeros; with 'j', the zeros go but the precision goes with them. Neither directive gives both, so the caller has to trim the text afterwards.

The comment at the top says that stored texts rely on the writer producing the same digits every time. I therefore want a narrow condition under which anything changes. I call it `roundsAtPrecision`: the rounding form, with a precision of 0 or more that is below `baseDigits`. A precision of -1 means none, so a plain "%jf" doesn't qualify. Neither does "%.15jf" or "%.20jf" in base 10, where the accuracy is 15 digits. Those still have `precision` set to `baseDigits` and follow the present arithmetic.

Keeping the precision is not enough by itself. Further down, the rounding form sets `fractionThreshold` to `fractionDigits - integerDigits` and `fractionAdjust` to 1. Those values suit a fraction sized to the full accuracy, where the digits in the integer part have to be taken off again. With a precision of 3 and one integer digit, only two fraction digits would pass the threshold. The adjustment would also be a whole unit of the third place instead of half of one, so the result would be neither three digits nor properly rounded.

For this case I leave the thresholds at their unlimited defaults and the adjustment at one half, and I limit `fractionDigits` itself when it is first sized. That has to happen before `fractionBase` is computed, because the base decides the place where rounding happens. The carry into the integer part comes right after that and probably works from the same `fractionBase`, so it should then agree with the last place that is kept.

The limit is the accuracy minus the integer digits. Take 1234567890123.4567 under "%.6jf". There are 13 integer digits, so only two of the six requested fraction digits are real. Today the fraction threshold is 15 - 13 = 2 as well, but the adjustment is just one unit of the fifteenth place, so the text ends in .45. With the limit applied first, half a unit of the second place is added and the text ends in .46. That is the nearer value, and it has no digits the double doesn't hold.

The counted zeros of the shorter form need care. `fractionDigits` is `zeroes + precision` when zeros were counted behind the point, and those leading zeros carry no accuracy. I add `zeroes` to the room, so that a small number isn't cut short just because it begins with 0.00. The limit also never goes below 0. The shorter form subtracts `integerDigits` from the precision, so 1000 under "%.3jg" would otherwise ask for -1 fraction digits.

An integer part longer than the accuracy already has its own branch, which sets `fractionAdjust` and `precision` to 0. I leave that branch in force for both variants of the rounding form. Such a number has no fraction worth writing whatever the precision asks for, and a second set of rules for it would bring no gain.

The field width is the other half of the request. The comment there says openly that the expected width counts fraction digits that may be dropped later, so padding follows an estimate. For existing directives that estimate is part of the output and must stay. A precision in the rounding form, however, has only been ignored until now, and it would be a pity to give it a width that comes out short. For 2.5 under "%8.3jf", counting three fraction digits would leave the field two bytes too narrow.

To count exactly, I need to know which digit is the last nonzero one before any padding goes out. One way would be to collect the digits in a buffer and write them later, but that would change the path every float takes. Instead I run the digit steps once on copies of `fractionNumber` and `fractionAdjust` and note the last position whose digit isn't 0. `fractionDigits` is then cut to that position, and both the width and the writing loop work from the cut value.

The two passes must agree on every digit, so I don't want the step written out twice. The multiplication, the floor, the clamp to the nearest digit and the subtraction move into one function that the writing loop calls too. The order of operations stays exactly as it is, because that order is part of the output. The only cost is a second pass over a short fraction, and only in the newly honoured case.

The decimal point follows from the same count. `hasOnlyZeroes` is an arithmetic estimate, and near a boundary it could disagree with the digits produced. Once `fractionDigits` has been cut, asking whether it is 0 gives the answer directly: 3.0001 under "%.2jf" prints 3 without a point. The '#' flag still forces the point, because `keepDecimalPoint` tests it first.

Working through 2.71828 under "%8.3jf": today the precision becomes 15, the threshold is 14 and the adjustment is 1e-15, so the digits come out as 2.71828. Under the new rule three fraction digits are sized and the adjustment is 0.0005. The steps give 7, 1 and 8, so the text is 2.718 with three blanks before it. For 2.5 the same directive finds digits 5, 0 and 0, cuts the count to one, and writes five blanks and 2.5.

Tests should pin those two fields, the .46 case, and 999.9996 under "%.3jf", which should carry to a bare 1000. They should also cover the e and g forms, a hexadecimal value with a small precision, left adjustment, and 'h' together with 'j', where the accuracy is 6 digits. Just as important are the unchanged cases: "%jf", "%.15jf" and "%.20jf" should give identical text for the same number, and some plain f and g fields should show that sharing the digit step moved nothing.

@@ -12,7 +12,14 @@
  * dropped), a (hexadecimal: base 16, exponent in bits, no normalisation to a
  * leading 1).  A base qualifier prints in any base from 2 to 36.  The 'j'
  * size asks for the rounding form, which keeps only the digits a double
- * holds; 'h' sizes the accuracy for a float.
+ * holds (15 in base 10) and drops trailing zeros; 'h' sizes the accuracy for
+ * a float (6 in base 10).
+ *
+ * A precision below the accuracy is honoured in the rounding form too: it
+ * counts digits as it does without the 'j', the number is rounded at the
+ * last of them, and the field width counts what is really written.  Without
+ * a precision, or with one at or above the accuracy, the rounding form
+ * keeps all the digits it has.
  */
 #include <cmath>
 #include <cstring>
@@ -82,6 +89,50 @@
     return ScaleByPower(number, std::pow(static_cast<double>(base), exponent), base, exponent, true);
 }
 
+/* The fraction digits of a rounding form with a precision: the wanted ones,
+ * as far as the accuracy reaches behind the integer part.  The zeros counted
+ * behind the point of a number below 1 use up none of it.  Never below 0: an
+ * integer part may fill the accuracy alone, and the shorter form's exact
+ * power of the base wants fewer digits than none. */
+int64_t AccurateFractionDigits(int64_t wanted, int64_t integerDigits, int64_t zeroes, int64_t baseDigits) noexcept {
+    const int64_t room = baseDigits - integerDigits + zeroes;
+    const int64_t digits = wanted < room ? wanted : room;
+    return digits > 0 ? digits : 0;
+}
+
+/* Takes the next digit off the fraction: moves the number and its
+ * adjustment up by one place, and gives the digit that comes before the
+ * point.  The order of these operations is part of the output. */
+int NextFractionDigit(double &fractionNumber, double &fractionAdjust, int32_t base) noexcept {
+    fractionNumber *= base;
+    fractionAdjust *= base;
+    double w = std::floor(fractionNumber + fractionAdjust);
+    /* fractionNumber + fractionAdjust stays in [0, 1) before the step,
+     * so w is a digit; only rounding where the two nearly cancel, or
+     * nearly reach 1, pushes it one past the ends.  Kept at the nearest
+     * digit, the rest of the text stays next to the number instead of
+     * wrapping to 9 or 0. */
+    if (w < 0)
+        w = 0;
+    else if (w >= base)
+        w = base - 1;
+    fractionNumber -= w;
+    return DigitIndex(w, base);
+}
+
+/* How many of the fraction digits are left once trailing zeros are dropped:
+ * the position of the last digit that is not 0, or 0.  It works on copies
+ * and by the writer's own steps, so it finds the digits that are written. */
+int64_t WrittenFractionDigits(double fractionNumber, double fractionAdjust, int64_t fractionDigits,
+                              int32_t base) noexcept {
+    int64_t written = 0;
+    for (int64_t position = 1; position <= fractionDigits; ++position) {
+        if (NextFractionDigit(fractionNumber, fractionAdjust, base) != 0)
+            written = position;
+    }
+    return written;
+}
+
 enum class FloatForm { Fixed, Exponent, Shorter };
 
 /* The form letter of a conversion, lower case; 'a' is the exponent form in
@@ -138,7 +189,10 @@
     const bool isHex = base == 16;
     const bool roundingForm = (flags & kFlagSizeJ) != 0;
     bool keepTrailingZeroes = !(roundingForm || (isShorter && !(flags & kFlagAlt)));
-    if (roundingForm)
+    /* A precision the accuracy can't fill is no request for fewer digits:
+     * the rounding form then keeps all it has, as without a precision. */
+    const bool roundsAtPrecision = roundingForm && precision >= 0 && precision < baseDigits;
+    if (roundingForm && !roundsAtPrecision)
         precision = baseDigits;
     if (precision < 0) {
         precision = isHex ? 24 : 6;
@@ -200,6 +254,10 @@
     double fractionNumber = number - integerNumber;
     int64_t integerDigits = IntegerDigits(integerNumber, base, epsilon);
     int64_t fractionDigits = (isShorter && zeroes == 0) ? precision - integerDigits : zeroes + precision;
+    /* Cut to the accuracy here, ahead of the carry, so that the number is
+     * rounded at the last digit that is kept. */
+    if (roundsAtPrecision)
+        fractionDigits = AccurateFractionDigits(fractionDigits, integerDigits, zeroes, baseDigits);
     double fractionBase = Power(base, fractionDigits);
 
     /* 9. Carry: rounding at the last place reaches the integer part, so
@@ -233,7 +291,9 @@
             precision = 0;
             integerAdjust = Power(base, integerDigits - baseDigits - 1);
             fractionAdjust = 0;
-        } else {
+        } else if (!roundsAtPrecision) {
+            /* With a precision the fraction already fits the accuracy, and
+             * it is rounded by half a unit like any other form. */
             integerThreshold = integerDigits;
             fractionThreshold = fractionDigits - integerDigits;
             fractionAdjust = 1;
@@ -242,7 +302,14 @@
 
     /* 11. */
     fractionAdjust /= fractionBase;
-    const bool hasOnlyZeroes = std::floor((fractionNumber + fractionAdjust) * fractionBase) < epsilon;
+    /* The rounding form with a precision drops its trailing zeros now, so
+     * that the point and the padding go by the digits that are written.
+     * The adjustment stays that of the place the number is rounded at. */
+    if (roundsAtPrecision)
+        fractionDigits = WrittenFractionDigits(fractionNumber, fractionAdjust, fractionDigits, base);
+    const bool hasOnlyZeroes =
+        roundsAtPrecision ? fractionDigits == 0
+                          : std::floor((fractionNumber + fractionAdjust) * fractionBase) < epsilon;
     const bool keepDecimalPoint =
         (flags & kFlagAlt) || !(precision == 0 || (!keepTrailingZeroes && hasOnlyZeroes));
 
@@ -256,7 +323,9 @@
     const bool requireTwoDigits = base == 10 && exponentDigits == 1;
 
     /* 13. The width the text is expected to take, counting fraction digits
-     * that may be dropped later, so the shorter form pads by its estimate. */
+     * that may be dropped later, so the shorter form pads by its estimate.
+     * The rounding form with a precision has dropped them already, and its
+     * width is exact. */
     const char *point = DecimalPointOf(sink.context);
     const uint32_t pointLength = static_cast<uint32_t>(std::strlen(point));
     const char sign = negative ? '-' : (flags & kFlagPlus) ? '+' : (flags & kFlagBlank) ? ' ' : '\0';
@@ -307,20 +376,7 @@
             notedZeros += fractionDigits - position + 1;
             break;
         }
-        fractionNumber *= base;
-        fractionAdjust *= base;
-        double w = std::floor(fractionNumber + fractionAdjust);
-        /* fractionNumber + fractionAdjust stays in [0, 1) before the step,
-         * so w is a digit; only rounding where the two nearly cancel, or
-         * nearly reach 1, pushes it one past the ends.  Kept at the nearest
-         * digit, the rest of the text stays next to the number instead of
-         * wrapping to 9 or 0. */
-        if (w < 0)
-            w = 0;
-        else if (w >= base)
-            w = base - 1;
-        fractionNumber -= w;
-        const int index = DigitIndex(w, base);
+        const int index = NextFractionDigit(fractionNumber, fractionAdjust, base);
         if (index == 0) {
             ++notedZeros;
         } else {
